The startup test compares the text that parseStartup returns too loosely. A row that prints or refuses can leave its expected text empty and still pass. The -v row does not ask for the line end that the --version row asks for, and --help and -h are each checked for a different part of the help. The check that help leaves out Qt's own options looks for -platform with a value and misses -style and -reverse. These mistakes should make the test fail, while the program as it stands still passes.

The commandLine body checks the text with request.text.contains(text), where text comes from the row. A contains check suits help and messages, because a row can name one telling part without repeating the whole. Its weak spot is the empty string, which every string contains. The present comment admits this for the rows that run the program, and the QCOMPARE against QString() covers those. Nothing covers a print or refuse row whose text column is empty.

Take a print row for --help with "" in its text column. Under the present lines, contains("") is true, the comparison under Action::run is skipped, and the row passes whatever the help says, as long as it does not contain "-platform <value>". With the new else branch, text.isEmpty() is true, so QVERIFY2 fails and says that the row has to name a part of the text. The present print rows all name some text, and so do the refuse rows I know of, so this guards the table against a later slip and changes no result today. The comment on the column should state the rule too, since that is where someone adding a row looks first.

I considered comparing the whole text with QCOMPARE in every row instead. That would copy the complete help into the test and break it whenever a description is reworded. It would also tie the test to the exact layout of messages that are probably composed by Qt's command line parser. Keeping contains and refusing an empty expectation closes the hole without that cost.

The short and long forms are held to different standards. The --version row expects the program name, the version and a line end, while the -v row stops after the version. If -v returned the same words without "\n", the present row would pass, and with the line end added it fails. Help is split in a similar way: --help is checked for its usage line and -h for the mention of --version, so neither form is checked for both. I expect each pair to be one option with two names inside parseStartup, so asking both names for the same text should hold for the program as it is.

The last check says that help is not a list of Qt's own options, but it searches for the literal "-platform <value>" alone. Suppose help gained a line "  --style <value>  Sets the style". The present search does not find its literal there, so the row passes. A line for --reverse would slip through as well, and no search for "<value>" could find it, because that option takes no value. The new pattern looks at the start of each line for one or two dashes followed by platform, style or reverse, and then white space or the end of the line. It matches both of these lines and the check fails.

Two details of the pattern matter. It accepts two dashes because Qt's parser prints long names that way in its help, even when the program also takes them with one dash. It needs MultilineOption, since otherwise ^ matches only at the very beginning of the text and the option lines further down are missed. Anchoring to the line start means that a sentence which mentions -platform in passing is still allowed, and so is the refusal row's "Missing value after '-platform'". I keep the existing literal check beside it, because that one also finds the option in the middle of a line.

The pattern needs QRegularExpression, which belongs to QtCore, and I include its header by name instead of relying on QtTest to bring it in. What the test should pin down is then simple: both names of an option give the same text, a run gives none, and every other row says what it expects. Nothing in parseStartup has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using Action = startupRequest::Action;
@@ -18,7 +19,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("text");  // a part of what is printed
+        // A part of what is printed, or of the message of a refusal. It is empty for the lines that
+        // run the program and for no others.
+        QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << QStringList{} << Action::run << "" << "";
         QTest::newRow("a file") << QStringList{"mine.p3t"} << Action::run << "mine.p3t" << "";
         QTest::newRow("a file named like an option, after --")
@@ -30,8 +33,12 @@
             << "mine.p3t" << "";
         QTest::newRow("--version") << QStringList{"--version"} << Action::print << ""
                                    << "p3t-studio " + programVersion() + "\n";
-        QTest::newRow("-v") << QStringList{"-v"} << Action::print << "" << "p3t-studio " + programVersion();
+        // The short name of an option is held to the same text as the long one.
+        QTest::newRow("-v") << QStringList{"-v"} << Action::print << ""
+                            << "p3t-studio " + programVersion() + "\n";
         QTest::newRow("--help") << QStringList{"--help"} << Action::print << "" << "Usage: p3t-studio [options] [FILE]";
+        QTest::newRow("-h") << QStringList{"-h"} << Action::print << "" << "Usage: p3t-studio [options] [FILE]";
+        QTest::newRow("--help lists --version") << QStringList{"--help"} << Action::print << "" << "--version";
         QTest::newRow("-h lists --version") << QStringList{"-h"} << Action::print << "" << "--version";
         QTest::newRow("a second file") << QStringList{"one.p3t", "two.p3t"} << Action::refuse << ""
                                        << "opens one theme at a time; \"two.p3t\"";
@@ -51,12 +58,18 @@
         QCOMPARE(request.action, action);
         QCOMPARE(request.file, file);
         // An empty expected text is contained in every string, so this proves nothing for the run
-        // rows; the next check covers them.
+        // rows. The next check covers them, and makes sure that any other row does expect a text.
         QVERIFY2(request.text.contains(text), qPrintable(request.text));
         if (action == Action::run)
             QCOMPARE(request.text, QString());
-        // Help is not a list of Qt's own options.
+        else
+            QVERIFY2(!text.isEmpty(), "a row that prints or refuses has to name a part of the text");
+        // Help is not a list of Qt's own options. The pattern finds a line that describes one of
+        // them, with one dash or two, and so -reverse as well, which takes no value.
         QVERIFY(!request.text.contains("-platform <value>"));
+        const QRegularExpression qt_option("^\\s*--?(platform|style|reverse)(\\s|$)",
+                                           QRegularExpression::MultilineOption);
+        QVERIFY2(!request.text.contains(qt_option), qPrintable(request.text));
     }
 };
 
